The table patch tests judge each model almost entirely by the finished dispatch tables. Where an exact twin lands on a slot that an earlier patch group wrote, the earlier handler is gone before anything checks it, so a wrong Scorpion row for `OUT (n),A` would pass. Please check the tables after the model and hardware groups too, and for every listed model with exact timing off. Also cover Scorpion ROMs of 128 and 512 KB, and a Kay with a large ROM setting. A failed table comparison should name the table and slot.

`SlotsHoldTheRoutinesOfTheModel` looks at the tables once, after everything is patched. Start-up works in three groups applied in order, and a later row overwrites an earlier one: first the model and trap rows, then the hardware variants, then the exact timing twins. A single look at the end therefore tells me only which write came last. On a model that runs exact timing, some rows of the hardware group are already covered by twins at that point.

The case `scorpion_256k_rom_bc_only` shows this clearly. Its setup is `{MODEL_SCORPION, 0, 0, 0, 1, 256}`, with `write_twins` true, so the expected value `d3` is `exec_out_n_a_exact`. That is right for the finished table. However, the hardware group should have put `exec_out_n_a_alt` into base D3 before the twin arrived, and no check on `d3` can see whether it did. If that row were lost for the Scorpion, this case would still pass.

The comment above `d3` adds to the confusion, because it says that the alternative belongs to Kay. The dispatch header documents `exec_out_n_a_alt` for both the Scorpion and the KAY-1024. The `d3` expression itself is still correct, since a Scorpion with exact timing takes the first branch. I correct the comment, because the new expectation for the hardware group names both models and would otherwise contradict it.

ED 71 has the same problem. For `pentagon_z84_psgtrap` the finished slot holds the exact form of the Z84 handler, so nothing shows that `exec_out_c_ff` was there after the hardware group. With exact timing off, that plain form is the one the machine would run. Such a configuration matters because the exact group is applied only when exact timing is on, so the result of the first two groups is then the final table.

I want the expected tables to grow in step with the real ones. `add_model_and_trap_rows` writes the expected LD A,I and LD A,R handlers, EI and the two PSG slots into a copy. `add_hardware_rows` then writes ED 71, base 6E and base D3 where the setup calls for them. Each function takes a `ModelSetup`, so its conditions are the same ones a reader finds in the case list. After each group the whole set of tables is compared, which also catches a group that writes a slot it should leave alone.

For the starting point I reuse `install_model_tables`. It already sets every setting a model needs, including Z84 on the Kay, but it also installs the patches. `plain_tables_for` calls it and then rebuilds the tables through `plain_tables`, so the settings remain while the handlers are as built. Setting the globals again by hand in this test would be a second copy of the start-up rules, and the two could drift apart.

In `EachGroupWritesItsOwnRows`, `scorpion_256k_rom_bc_only` now has two checkpoints. After the first group base D3 must still be the built handler, and after the second it must be `exec_out_n_a_alt`, while base 6E must be `exec_ld_l_hl_scorpion`. For `pentagon_z84_psgtrap`, ED F9 and ED FA must hold the start and stop traps after the first group, and ED 71 must become `exec_out_c_ff` only after the second.

`ModelRowsStayWithoutExactTiming` sets `perfect_video` to 0 and calls all three groups. The expectation stops at the hardware rows. The existing `ExactGroupNeedsExactTiming` starts from unpatched tables and uses only `MODEL_SINCLAIR`, so it cannot tell whether the exact group would disturb a model row that is already in place. I keep that test as well, because unpatched tables are a separate starting state.

The main sweep copies seven values from `live` into `expected` before comparing them. Those slots are checked earlier, so this is not a hole today, but it makes the sweep agree with itself there. I can do better without new assumptions: ED 57, 5F, F9 and FA come from `add_model_and_trap_rows`, and ED 71, base D3 and base 6E take `ed71`, `d3` and `l6e`. The explicit checks stay, and the sweep then compares every slot against a value that does not come from `live`.

I could derive those last three slots from the twin lists and the hardware rows alone. That would make the sweep depend on exactly how the lists treat them, which the present comment calls special cases. Using the three values already computed for the explicit checks is safer, and it states the final priority in only one place.

A new distinction is worth little if two handlers are the same function. `ModelHandlersAreNotTheBuiltOnes` therefore checks that the built ED 57, ED 5F, base 6E and base D3 differ from the routines that replace them. It also fixes two slots the other way round: ED 71 is built as `exec_out_c_0`, and base FB is built as `exec_ei`. The FB check matters because the sweep now expects `exec_ei` by name, so the link to the built table needs its own assertion.

The ROM size condition needs more values. The neighbouring Scorpion cases use 256 and 64 KB explicitly, so a rule written as equality with 256 would pass them. A 128 KB case sits just above the limit of 64, and a 512 KB case covers the largest documented size, combined with Z84 and the PSG traps. A Kay with `rom_kb` at 256 must keep the built 6E handler, which shows that the size alone does not select the Scorpion routine.

Failure messages also need attention, because the comparison now runs at several points. `ExactGroupNeedsExactTiming` compares whole arrays, so a failure does not directly say which slot differs. `expect_tables` goes slot by slot over the five opcode tables and the DD CB table, and prints the stage, the table and the index. With `live` and `expected` as separate parameters, all the tests that compare whole tables can share it.

The test should not cover Kay or Profi with exact timing forced on. The fixture never sets that combination, and I would be guessing at the result. One assumption still deserves a check when this runs: the exact group should change nothing on the other models with `perfect_video` at 0, Z84 included. The comment on `ExactGroupNeedsExactTiming` states this for the group as a whole, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Which routine sits in each slot once start-up has patched the tables, per
-// model and per Z84, PSGTRAP and BC_ONLY_1FFD setting.
+// Which routine sits in each slot between the start-up patch groups and once
+// the tables are finished, with and without exact timing, per model and per
+// Z84, PSGTRAP, BC_ONLY_1FFD and Scorpion ROM size setting.
 #include <array>
 #include <string>
 
@@ -29,6 +30,19 @@
     build_dispatch_tables();
     return capture_tables();
 }
+// The built tables with the settings of a model in place, ready for single patch groups.
+// install_model_tables sets the globals; the patches it installs are thrown away again.
+Tables plain_tables_for(const ModelSetup& m) {
+    install_model_tables(m);
+    return plain_tables();
+}
+// Compares slot by slot, so that a failure names the stage, the table and the slot.
+void expect_tables(const Tables& live, const Tables& expected, const char* stage) {
+    for (int k = BASE_T; k <= ED_T; k++)
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(live.op[k][i], expected.op[k][i]) << stage << ": " << table_name(SlotTable(k)) << " " << i;
+    for (int i = 0; i < 256; i++) EXPECT_EQ(live.ddcb[i], expected.ddcb[i]) << stage << ": DD CB " << i;
+}
 // ED_T is reached through default, so a new SlotTable value would silently get the ED list.
 const std::array<OpcodeHandler, 256>& twins_of(SlotTable t) {
     switch (t) {
@@ -45,6 +59,24 @@
     ModelSetup setup;
     bool read_twins, write_twins;  // which twin lists the model runs
 };
+
+// What PATCHES_MODEL_AND_TRAPS leaves in the tables of a model.
+void add_model_and_trap_rows(Tables& t, const ModelSetup& m) {
+    if (m.model != MODEL_SINCLAIR) {
+        t.op[ED_T][0x57] = exec_ld_a_i_alt;
+        t.op[ED_T][0x5F] = exec_ld_a_r_pentagon;
+    }
+    t.op[BASE_T][0xFB] = exec_ei;
+    t.op[ED_T][0xF9] = m.psg_trap ? start_psg_log_trap : exec_ed_nop;
+    t.op[ED_T][0xFA] = m.psg_trap ? stop_psg_log_trap : exec_ed_nop;
+}
+// What PATCHES_HARDWARE_VARIANTS adds to them. Kay always runs with Z84 on.
+void add_hardware_rows(Tables& t, const ModelSetup& m) {
+    bool kay = m.model == MODEL_KAY, scorpion = m.model == MODEL_SCORPION;
+    t.op[ED_T][0x71] = (kay || m.z84) ? exec_out_c_ff : exec_out_c_0;
+    if (scorpion && m.rom_kb > 64) t.op[BASE_T][0x6E] = exec_ld_l_hl_scorpion;
+    if ((kay || scorpion) && m.bc_only) t.op[BASE_T][0xD3] = exec_out_n_a_alt;
+}
 
 struct TablePatches : ExactTest, ::testing::WithParamInterface<Case> {};
 
@@ -71,6 +103,19 @@
     EXPECT_EQ(base_exact_handlers[0xCD], exec_call_exact);
     EXPECT_EQ(base_exact_handlers[0xD3], exec_out_n_a_exact);
     EXPECT_EQ(base_exact_handlers[0xDB], exec_in_a_n_exact);
+}
+
+// The model and setting checks can only tell a patched slot from a built one while the two
+// handlers differ.
+TEST_F(ExactTest, ModelHandlersAreNotTheBuiltOnes) {
+    Tables plain = plain_tables();
+    EXPECT_NE(plain.op[ED_T][0x57], exec_ld_a_i_alt);
+    EXPECT_NE(plain.op[ED_T][0x5F], exec_ld_a_r_pentagon);
+    EXPECT_NE(plain.op[BASE_T][0x6E], exec_ld_l_hl_scorpion);
+    EXPECT_NE(plain.op[BASE_T][0xD3], exec_out_n_a_alt);
+    // These two are built with the handler that the patch groups name as well.
+    EXPECT_EQ(plain.op[ED_T][0x71], exec_out_c_0);
+    EXPECT_EQ(plain.op[BASE_T][0xFB], exec_ei);
 }
 
 TEST_P(TablePatches, SlotsHoldTheRoutinesOfTheModel) {
@@ -100,7 +145,7 @@
     EXPECT_EQ(live.op[ED_T][0x71], ed71);
     // An exact twin outranks BC_ONLY_1FFD, so scorpion_256k_rom_bc_only expects
     // exec_out_n_a_exact. Profi with the same setting keeps the built handler, since the
-    // alternative belongs to Kay.
+    // alternative belongs to Scorpion and Kay.
     OpcodeHandler d3 = c.write_twins ? exec_out_n_a_exact : (kay && m.bc_only) ? exec_out_n_a_alt : plain.op[BASE_T][0xD3];
     EXPECT_EQ(live.op[BASE_T][0xD3], d3);
     OpcodeHandler l6e = c.read_twins ? base_exact_handlers[0x6E]
@@ -113,7 +158,9 @@
 
     // Every other slot: a twin exactly where the model's lists put one,
     // otherwise the handler it was built with.
+    // The model and trap rows come first; no twin list touches them.
     Tables expected = plain;
+    add_model_and_trap_rows(expected, m);
     auto apply = [&](const std::vector<SlotList>& lists) {
         for (const SlotList& list : lists)
             for (uint8_t s : list.slots) expected.op[list.table][s] = twins_of(list.table)[s];
@@ -123,20 +170,39 @@
     // The DD CB table switches as a whole, and it follows the write flag, not the read flag.
     if (c.write_twins)
         for (int i = 0; i < 256; i++) expected.ddcb[i] = ddcb_exact_table[i];
-    // These seven slots were checked above against explicit handlers. Copying the live values
-    // keeps the sweep below from judging them by the twin lists, which do not describe their
-    // special cases.
-    expected.op[ED_T][0x57] = live.op[ED_T][0x57];
-    expected.op[ED_T][0x5F] = live.op[ED_T][0x5F];
-    expected.op[ED_T][0xF9] = live.op[ED_T][0xF9];
-    expected.op[ED_T][0xFA] = live.op[ED_T][0xFA];
-    expected.op[ED_T][0x71] = live.op[ED_T][0x71];
-    expected.op[BASE_T][0xD3] = live.op[BASE_T][0xD3];
-    expected.op[BASE_T][0x6E] = live.op[BASE_T][0x6E];
-    for (int k = BASE_T; k <= ED_T; k++)
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(live.op[k][i], expected.op[k][i]) << table_name(SlotTable(k)) << " " << i;
-    for (int i = 0; i < 256; i++) EXPECT_EQ(live.ddcb[i], expected.ddcb[i]) << "DD CB " << i;
+    // Three slots depend on more than the twin lists. They take the handlers worked out above, so
+    // the sweep compares no slot with itself.
+    expected.op[ED_T][0x71] = ed71;
+    expected.op[BASE_T][0xD3] = d3;
+    expected.op[BASE_T][0x6E] = l6e;
+    expect_tables(live, expected, "finished");
+}
+
+// The tables between the groups. The finished ones cannot show a row that an exact twin has
+// overwritten, such as BC_ONLY_1FFD on the Scorpion or the plain Z84 form of ED 71.
+TEST_P(TablePatches, EachGroupWritesItsOwnRows) {
+    const ModelSetup& m = GetParam().setup;
+    Tables expected = plain_tables_for(m);
+    install_dispatch_patches(PATCHES_MODEL_AND_TRAPS);
+    add_model_and_trap_rows(expected, m);
+    expect_tables(capture_tables(), expected, "after the model and trap group");
+    install_dispatch_patches(PATCHES_HARDWARE_VARIANTS);
+    add_hardware_rows(expected, m);
+    expect_tables(capture_tables(), expected, "after the hardware group");
+}
+
+// With exact timing off, the rows of the first two groups are the final ones on every model, and
+// the exact group must not disturb them.
+TEST_P(TablePatches, ModelRowsStayWithoutExactTiming) {
+    const ModelSetup& m = GetParam().setup;
+    Tables expected = plain_tables_for(m);
+    perfect_video = 0;
+    install_dispatch_patches(PATCHES_MODEL_AND_TRAPS);
+    install_dispatch_patches(PATCHES_HARDWARE_VARIANTS);
+    install_dispatch_patches(PATCHES_EXACT_TIMING);
+    add_model_and_trap_rows(expected, m);
+    add_hardware_rows(expected, m);
+    expect_tables(capture_tables(), expected, "without exact timing");
 }
 
 // The setup fields are filled by position: model, submodel, z84, psg_trap, bc_only, rom_kb.
@@ -153,8 +219,11 @@
     {"pentagon_z84_psgtrap", {MODEL_PENTAGON, 0, 1, 1}, false, true},
     {"scorpion_256k_rom_bc_only", {MODEL_SCORPION, 0, 0, 0, 1, 256}, false, true},
     {"scorpion_64k_rom", {MODEL_SCORPION, 0, 0, 0, 0, 64}, false, true},
+    {"scorpion_128k_rom", {MODEL_SCORPION, 0, 0, 0, 0, 128}, false, true},
+    {"scorpion_512k_rom_z84_psgtrap", {MODEL_SCORPION, 0, 1, 1, 0, 512}, false, true},
     {"scorpion_z84", {MODEL_SCORPION, 0, 1}, false, true},
     {"kay", {MODEL_KAY}, false, false},
+    {"kay_256k_rom", {MODEL_KAY, 0, 0, 0, 0, 256}, false, false},
     {"kay_bc_only_psgtrap", {MODEL_KAY, 0, 0, 1, 1}, false, false},
     {"profi", {MODEL_PROFI}, false, false},
     {"profi_z84_bc_only", {MODEL_PROFI, 0, 1, 0, 1}, false, false},
@@ -172,8 +241,7 @@
     perfect_video = 0;
     install_dispatch_patches(PATCHES_EXACT_TIMING);
     Tables live = capture_tables();
-    EXPECT_EQ(live.op, plain.op);
-    EXPECT_EQ(live.ddcb, plain.ddcb);
+    expect_tables(live, plain, "exact group alone");
 }
 
 }  // namespace
